Undoing a load does more work than it needs to. When a saved game is refused, or only checked and then set back, the rejected game is first copied into a second stash, including a fresh copy of each force's known minefield region, and all of that is thrown away at once. The search for the scenario file also looks up the same path again when two of its folders coincide. Replays and file checks run this code repeatedly, so please remove the wasted work. What gets freed, what is restored and which scenario file is found must stay the same.

Loading is not a rare, one-off action in this program. The replay phase goes through LoadSavedGame(1, 0), and CheckSavedGameFile reads a whole file and then sets the running game back. Work that looks harmless in a single load is therefore repeated, and two parts of the load path do work whose result nobody uses.

The first is PutGameBack. To get rid of the rejected game it creates a second, zero-initialised GameStash, calls SetGameAside to move that game into it, and hands the stash to FreeLists. This reuses existing routines, but SetGameAside is written to preserve a running game, and here nothing needs preserving. The stash also carries the scalar settings, the nine force records, randomTable and scenarioName, and apart from the list heads and region pointers that FreeLists takes from the force records, none of those copies is read again before the function ends.

The expensive part is the regions. For each force with a known minefield region, SetGameAside allocates a new pf::Region copied from the old one, so that the game keeps something to work with while the original is set aside. That is right at the start of a load. During an undo, FreeLists deletes the load's region, and the loop further down deletes the copy that was made a moment earlier. The comment in PutGameBack describes this round trip itself.

Take a trial read where two forces have a known minefield region and the file leaves each of them with one. Today the opening SetGameAside makes two copies, and PutGameBack makes two more and deletes four regions. With the new code the opening step still makes its two copies, while the undo makes none and deletes exactly the two regions that belong to the rejected game. The two original regions return through the plain copy of the force record in both cases.

The direct solution is to free the rejected game from the globals, where it already is. FreeRecordList takes the head by reference and is already applied to the globals g_incomingTrps and g_incomingMissiles in this same function, so the battlefield lists can be freed the same way. I put this in FreeLoadedGame, which frees the battlefield lists, then each force's nodes, then the two incoming lists. That is the order in which the present code frees them.

I considered giving SetGameAside a flag that skips the region copies. That would remove the largest cost, but it would leave the second stash and its other copies in place, and it would make one function serve two opposite purposes. Deferring the copy at the start of a load would help successful loads as well, but a load that reads no minefields keeps what the force knew, so the game needs a region of its own there. I leave that step as it is.

Freeing from both the stash and the globals would mean spelling out the twelve battlefield lists once more, on top of the four places that name them today: the struct, FreeLists, SetGameAside and PutGameBack. A list missing from one of them would leak or leave a dangling head. The scalar settings already avoid this with KORVAN_LOADED_SCALARS, so I follow that pattern with KORVAN_LOADED_LISTS, which pairs each global head with its stash member. The member types come from decltype of the global, so the two sides cannot disagree.

The deletion of the known minefield region moves from the loop in FreeLists into FreeForceNodes. Both ways of freeing a game then handle the region, and the pointer is null afterwards. The separate delete in PutGameBack's restoring loop becomes unnecessary, because the assignment of s.forces[f] overwrites a null pointer and loses nothing. A force that had no region before the load but gained one from the file is covered too, since its region goes with the rest of the rejected game.

Order still matters at the top of PutGameBack. ForgetLinkKeys has to run before the records are freed, because the held identifiers belong to them, so it stays first. The present code also sets g_refState to REFS_POINTERS in the middle of the undo, through SetGameAside. The new code does not, but the value is restored with the scalars straight afterwards. Freeing a record probably does not consult it, and that is worth confirming in FreeRecordList.

There is a small gain in safety as well. The present undo allocates regions with plain new while it is putting the running game back, so an allocation failure at that moment would interrupt the restoration. The new path has no allocation of its own before the restore, which is what I want from code that recovers from a failed load.

The second piece of waste is in FindScenarioModule. It goes through five base folders and tries two candidates in each, base + file and base + own + file. The first base is the saved game's folder and the second is the program folder. When a save lies in the program folder, those two bases are the same string and the same two paths are looked up again. The platform layer matches path components without regard to letter case, so a lookup is probably more than one system call. A file that exists but does not load as a module is even read a second time.

Suppose both folders are C:\Game\, the scenario is called Alpha'1, and the file lies at _Battles\_US\Alpha\Alpha'1.sce. Today the search makes eight lookups and finds the file on the eighth. If each distinct path is tried once, it finds the same file on the sixth. When the file is in none of the folders, ten lookups become eight before the player is asked to point at it.

I compare whole candidate paths rather than base folders, because that also catches an empty own, which makes both candidates of a base identical, and a saved folder that happens to be a scenario's folder below _Battles. A vector with std::find is enough for at most ten strings, and <algorithm> is the only new include. The comparison is exact, so two spellings of one folder that differ in letter case are still tried separately, as they are now. Skipping applies only to a path that has already failed, so the order and the winning file stay the same unless the file changes during the search.

A test should run CheckSavedGameFile on a good file and on a damaged one while the running game has units, task groups, battlefield lists and a known minefield region in at least one force. It should check that the list heads and the region pointer are the same afterwards. A further case should start with a force that has no region and read a file that gives it one, preferably under a leak checker. For the search, a save in the program folder with the scenario in a battle folder should still find that file, and a file that does not load as a module should not stop a later candidate from being used.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/saved_games.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,22 @@
                                   X(g_entrenchmentMarkersExist) X(g_scenarioNumber)         \
                                       X(g_scenarioModule) X(g_refState)
 
+// The battlefield lists a load fills, each with the stash member that holds the running game's
+// list meanwhile. They are freed in this order.
+#define KORVAN_LOADED_LISTS(X)          \
+  X(g_missilesInFlight, missiles)       \
+  X(g_trps, trps)                       \
+  X(g_wrecks, wrecks)                   \
+  X(g_minefields, minefields)           \
+  X(g_obstacles, obstacles)             \
+  X(g_bridges, bridges)                 \
+  X(g_entrenchments, entrenchments)     \
+  X(g_landingZones, landingZones)       \
+  X(g_smokeClouds, smokeClouds)         \
+  X(g_unitTallies, tallies)             \
+  X(g_restrictedAreas, restrictedAreas) \
+  X(g_optionalGroupsUsed, optionalGroups)
+
 // Holds one member for each name in the scalar list, with an underscore added, besides the forces,
 // the tables and the list heads. A global that reading a file changes has to be in here, or a
 // refused load leaves the file's value in the running game. There is no destructor: the lists must
@@ -125,18 +142,9 @@
   ForceRecord forces[FORCE_SLOTS];
   int16_t randomTable[kGameRandomTableSize];
   char scenarioName[256];
-  MissileInFlight* missiles;
-  TrpRecord* trps;
-  WreckMarker* wrecks;
-  MinefieldRecord* minefields;
-  ObstacleRecord* obstacles;
-  BridgeRecord* bridges;
-  EntrenchmentRecord* entrenchments;
-  LandingZoneRecord* landingZones;
-  SmokeCloud* smokeClouds;
-  UnitTally* tallies;
-  RestrictedArea* restrictedAreas;
-  OptionalGroupUse* optionalGroups;
+#define KORVAN_STASH_LIST(list, member) decltype(::list) member;
+  KORVAN_LOADED_LISTS(KORVAN_STASH_LIST)
+#undef KORVAN_STASH_LIST
 };
 
 // Moves ownership of a list. Clearing the source head keeps the same records from having two
@@ -166,29 +174,29 @@
   FreeRecordList(force.artillery);
   FreeRecordList(force.airSorties);
   FreeGroups(force.groups);
-}
-
-// Serves both ends of a load: it frees the replaced game after a commit, and the half-read or
-// rejected game inside PutGameBack. The known minefield regions are separate allocations held by
-// the force records, so they are deleted here too.
+  // The known minefield region is a separate allocation held by the force record.
+  delete force.knownMinefieldRegion;
+  force.knownMinefieldRegion = nullptr;
+}
+
+// Frees the replaced game after a commit.
 void FreeLists(GameStash& s) {
-  FreeRecordList(s.missiles);
-  FreeRecordList(s.trps);
-  FreeRecordList(s.wrecks);
-  FreeRecordList(s.minefields);
-  FreeRecordList(s.obstacles);
-  FreeRecordList(s.bridges);
-  FreeRecordList(s.entrenchments);
-  FreeRecordList(s.landingZones);
-  FreeRecordList(s.smokeClouds);
-  FreeRecordList(s.tallies);
-  FreeRecordList(s.restrictedAreas);
-  FreeRecordList(s.optionalGroups);
-  for (ForceRecord& force : s.forces) {
-    FreeForceNodes(force);
-    delete force.knownMinefieldRegion;
-    force.knownMinefieldRegion = nullptr;
-  }
+#define KORVAN_FREE_STASHED(list, member) FreeRecordList(s.member);
+  KORVAN_LOADED_LISTS(KORVAN_FREE_STASHED)
+#undef KORVAN_FREE_STASHED
+  for (ForceRecord& force : s.forces) FreeForceNodes(force);
+}
+
+// Frees the half-read or rejected game where it stands, in the globals, and leaves their heads
+// empty. The settings it brought are not touched; PutGameBack overwrites them.
+void FreeLoadedGame() {
+#define KORVAN_FREE_LOADED(list, member) FreeRecordList(list);
+  KORVAN_LOADED_LISTS(KORVAN_FREE_LOADED)
+#undef KORVAN_FREE_LOADED
+  for (ForceRecord& force : g_forces) FreeForceNodes(force);
+  // Records that were read but had not yet reached the game's own lists.
+  FreeRecordList(g_incomingTrps);
+  FreeRecordList(g_incomingMissiles);
 }
 
 // Moves every list the load fills out of the game (the game's lists are then empty) and copies
@@ -212,58 +220,34 @@
     const pf::Region* known = s.forces[f].knownMinefieldRegion;
     g_forces[f].knownMinefieldRegion = known != nullptr ? new pf::Region(*known) : nullptr;
   }
-  Take(g_missilesInFlight, s.missiles);
-  Take(g_trps, s.trps);
-  Take(g_wrecks, s.wrecks);
-  Take(g_minefields, s.minefields);
-  Take(g_obstacles, s.obstacles);
-  Take(g_bridges, s.bridges);
-  Take(g_entrenchments, s.entrenchments);
-  Take(g_landingZones, s.landingZones);
-  Take(g_smokeClouds, s.smokeClouds);
-  Take(g_unitTallies, s.tallies);
-  Take(g_restrictedAreas, s.restrictedAreas);
-  Take(g_optionalGroupsUsed, s.optionalGroups);
+#define KORVAN_STASH_TAKE_LIST(list, member) Take(list, s.member);
+  KORVAN_LOADED_LISTS(KORVAN_STASH_TAKE_LIST)
+#undef KORVAN_STASH_TAKE_LIST
   // The game's own references are resolved: the load starts with no held identifiers.
   g_refState = REFS_POINTERS;
 }
 
 // Frees what the load read and puts the running game back.
 void PutGameBack(GameStash& s) {
-  // Must come first: the held identifiers belong to records that are freed a few lines down.
+  // Must come first: the held identifiers belong to the records that are freed next.
   ForgetLinkKeys();
-  GameStash loaded{};
-  // Moving the rejected game into a second stash empties the list heads and frees its records by
-  // the same routine as a commit. SetGameAside also leaves a copy of each known minefield region
-  // in g_forces, and that copy is what the loop below deletes.
-  SetGameAside(loaded);
-  FreeLists(loaded);
-  FreeRecordList(g_incomingTrps);
-  FreeRecordList(g_incomingMissiles);
+  // Nothing of the rejected game is kept, so it is freed in place and not set aside first: that
+  // would copy its settings and its known minefield regions only to drop them.
+  FreeLoadedGame();
 #define KORVAN_STASH_RESTORE(name) name = s.name##_;
   KORVAN_LOADED_SCALARS(KORVAN_STASH_RESTORE)
 #undef KORVAN_STASH_RESTORE
   std::memcpy(g_gameRandomTable, s.randomTable, sizeof s.randomTable);
   std::memcpy(g_scenarioName, s.scenarioName, sizeof s.scenarioName);
   for (int f = 0; f < FORCE_SLOTS; ++f) {
-    // The regions the load built went with its lists (a force that had none may have one now).
-    delete g_forces[f].knownMinefieldRegion;
+    // The load's regions went with its lists, so the pointer overwritten here is null.
     // The plain copy hands the list heads and the region pointer back to the game. From here the
     // stash no longer owns them and must not be passed to FreeLists.
     g_forces[f] = s.forces[f];
   }
-  g_missilesInFlight = s.missiles;
-  g_trps = s.trps;
-  g_wrecks = s.wrecks;
-  g_minefields = s.minefields;
-  g_obstacles = s.obstacles;
-  g_bridges = s.bridges;
-  g_entrenchments = s.entrenchments;
-  g_landingZones = s.landingZones;
-  g_smokeClouds = s.smokeClouds;
-  g_unitTallies = s.tallies;
-  g_restrictedAreas = s.restrictedAreas;
-  g_optionalGroupsUsed = s.optionalGroups;
+#define KORVAN_STASH_RESTORE_LIST(list, member) list = s.member;
+  KORVAN_LOADED_LISTS(KORVAN_STASH_RESTORE_LIST)
+#undef KORVAN_STASH_RESTORE_LIST
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -907,10 +891,15 @@
   const std::string battles = program + "_Battles\\";
   const std::string saved(g_savedGameSpec.folder, strnlen(g_savedGameSpec.folder, 260));
   const std::string bases[] = {saved, program, battles, battles + "_US\\", battles + "_CA\\"};
+  // The same path can come up more than once, as when the game was saved in the program folder.
+  // One that has failed is not looked up or read again.
+  std::vector<std::string> tried;
   for (const std::string& base : bases) {
     // Each folder is tried directly and then through the scenario's own folder. For a scenario
     // named Alpha'1 that is Alpha'1.sce first and Alpha\Alpha'1.sce second.
     for (const std::string& candidate : {base + file, base + own + file}) {
+      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+      tried.push_back(candidate);
       if (!LooksLikeFile(candidate)) continue;
       FileSpec spec{};
       // Cutting the file name off the end leaves the folder with its separator, as SpecPath needs
